The random square root and FIPR/FTRV tests work out their expected values while the host environment under test is active. Parts of that work are ordinary SSE arithmetic. If the guard ever left round toward zero or flush-to-zero switched on, the expected dot product would be bent in the same way as the result, and the test could pass. The binary64 square root check also reports no expected value when it fails. Expected values for these random cases should not depend on the environment being tested, and a square root mismatch should show what was expected.

The opening comment promises that each case runs in three host environments behind the guard the FPU uses, and that the reference arithmetic does not look at the SSE MXCSR. The value of running three times is that a faulty guard shows up as wrong results. That only works if the expected values stay right when the guard is wrong.

In the random FIPR/FTRV loop this does not hold. `want` comes from `ref_dot(row, c.v, c.dn)`, and that call sits in the loop that checks `fipr` and `ftrv`, so it runs in the same environment as they do. `ref_dot` does its products and sums through `__float128`, but it keeps the running sum in a double and finishes with `static_cast<float>(s)`. On x86-64 that last conversion is an SSE instruction, and it follows the MXCSR rounding mode and flush-to-zero bit.

A small example shows the effect. Take a row of 1, 1, 0, 0 and a vector whose first two elements are 0x3F800000 and 0x33C00000, which are 1 and 1.5 times 2^-24, with zeros after them. The sum is exact in binary64 and lies above the midpoint between 1 and the next binary32 value, so the right answer is 0x3F800001. If the guard left round toward zero on, `fipr` would give 0x3F800000, and today `ref_dot` would give 0x3F800000 as well. The comparison would succeed on a wrong result.

Flush-to-zero behaves the same way. With `dn` false, 0x00800000 times 0x3F000000 plus zeros is the binary32 denormal 0x00400000. With the flush bit still set, both the implementation and the reference would turn it into 0. With the expected value computed beforehand, `want` is 0x3F800001 in the first example and 0x00400000 in the second, so both mismatches get reported.

The square root test has a milder form of the same problem. Its single-precision root comes from `sqrtl` and a long double to float conversion, which are x87 work and ignore MXCSR. The choice of branch, however, is made with comparisons such as `as_f32(fx) < 0` and `x == 0`, and these are SSE comparisons that treat denormals as zero when that bit is set.

Consider the smallest binary64 denormal, 0x0000000000000001, with `dn` false. Its root is 2^-537, or 0x1E60000000000000. If denormals-are-zero leaked through, `x == 0` would be true, and the check would demand `got == fd`, that is, an output of 1. The implementation would return 0, so a failure would still be reported, but for a false reason. I do not claim that this test misses a fault as the dot product does; its verdict should simply not depend on the state it is judging.

The binary64 branch has a second weakness. It tests whether the result is acceptable rather than computing what the result should be, so its message ends after `got`. Once there is an expected value from beforehand, the message can print it, as the sqrt32 message already does.

The remedy is to settle all of these values before `in_every_environment` is called. For square roots I want two small reference functions next to the other helpers, `ref_sqrt32` and `ref_sqrt64`, and a list of cases that carry the input, the expected bits and `dn`. For the dot product, `want[4]` goes into the existing `Case` and is filled right after `dn` is chosen, since the row and the vector are complete by then.

I considered asserting inside the guarded region that the MXCSR control bits equal the IEEE default. That would catch a guard that sets the wrong register value, but the reference would still share its arithmetic environment with the code under test. An operation that the compiler moved across the switch would also not be visible in the register. Independent expected values test the arithmetic itself. Rewriting `ref_dot` to avoid the final double to float conversion would be another route, but that function belongs to a shared header, and computing its result earlier is enough here.

The binary64 root needs some care, because an expected value must be exactly right. Rounding the x87 root to binary64 rounds twice, and a 64-bit significand is too narrow to guarantee that the second rounding is harmless. So `ref_sqrt64` uses that root as a starting point and moves it to a neighbour while the operand lies outside the squares of the midpoints around it. This is the same midpoint criterion the present check applies to `got`, now used to find the root instead of accepting one.

The criterion picks one value. A midpoint between neighbouring doubles has 54 significant bits, so its square is exact in the 113 bits of binary128 but needs too many bits to be a double itself. The operand can therefore never equal such a square, and there is no tie to decide. For that reason comparing `got` with `want` is as strict as the interval test it replaces. The loop also ends, because the starting value is at most about one step away and each move goes toward the root.

The special operands keep their present expectations. A NaN returns its own bits with the quiet bit set, a negative number gives the default NaN, and zero and infinity come back as they are. In single precision, negative zero is not less than zero, so it goes to `sqrtl`, which preserves the sign. Denormal operands are flushed first when `dn` is set, and the fixed checks for 0x80000000 and 0x80000001 stay in place after the loops.

The random inputs are also preserved. For square roots, one `edge32` and one `edge64` value are drawn per iteration in the same order as before, and each is paired with both settings of `dn`. For the dot product, nothing new is drawn from the generator. The cost should fall a little, since a reference is worked out once instead of once per environment. The computation now relies on the test process starting with an IEEE environment, which I take to be the normal state of a fresh process.

No extra test is needed, as these are tests themselves. What they have to pin down is that a correct guard passes as it does now, and that a guard leaving any of the three settings active meets expected values it cannot have influenced. I also want the opening comment to say why the references come first, because otherwise someone could easily move a convenient `ref_dot` call back into the checking loop.

@@ -6,7 +6,10 @@
 // gives the correctly rounded answer, and neither looks at the SSE MXCSR.
 // Every case runs three times: in the IEEE default environment, with
 // flush-to-zero and denormals-are-zero set, and with those plus round toward
-// zero, each time behind the guard the FPU uses.
+// zero, each time behind the guard the FPU uses. The references for the random
+// cases are computed before the first of these environments is entered: some of
+// their steps are plain SSE arithmetic, which a guard that fails to set the
+// IEEE default would bend in the same way as the code under test.
 #include "sh4/fpu_math.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,38 @@
         EXPECT_EQ(_mm_getcsr() & MXCSR_CONTROL, env) << "guard did not restore the host environment";
     }
     _mm_setcsr(saved);
+}
+
+// The correctly rounded square roots. Call these outside in_every_environment.
+u32 ref_sqrt32(u32 b, bool dn) {
+    b = ref_flush32(dn, b);
+    const float x = as_f32(b);
+    if (std::isnan(x)) return b | QUIET32;
+    if (x < 0) return DEFAULT_NAN32;
+    return ref_flush32(dn, bits(static_cast<float>(sqrtl(x))));
+}
+u64 ref_sqrt64(u64 b, bool dn) {
+    b = ref_flush64(dn, b);
+    const double x = as_f64(b);
+    if (std::isnan(x)) return b | QUIET64;
+    if (x < 0) return DEFAULT_NAN64;
+    if (x == 0 || std::isinf(x)) return b;
+    // The x87 root is too narrow to round once more safely, so it is only the
+    // first guess. r is the rounded root when x lies between the squares of r's
+    // neighbouring midpoints (both squares are exact in binary128).
+    double r = static_cast<double>(sqrtl(x));
+    for (;;) {
+        const double below = std::nextafter(r, 0.0);
+        const double above = std::nextafter(r, INFINITY);
+        const __float128 lo = (static_cast<__float128>(r) + below) / 2;
+        const __float128 hi = (static_cast<__float128>(r) + above) / 2;
+        if (x < lo * lo)
+            r = below;
+        else if (x > hi * hi)
+            r = above;
+        else
+            return ref_flush64(dn, bits(r));
+    }
 }
 
 u32 impl_binary32(Bin op, u32 x, u32 y, bool dn) {
@@ -229,50 +264,37 @@
 
 TEST(FpuMath, SquareRootIsCorrectlyRounded) {
     std::mt19937_64 g(3);
-    std::vector<u32> xs;
-    std::vector<u64> ds;
+    struct Case32 {
+        u32 x, want;
+        bool dn;
+    };
+    struct Case64 {
+        u64 x, want;
+        bool dn;
+    };
+    std::vector<Case32> c32;
+    std::vector<Case64> c64;
     for (int i = 0; i < RANDOM_CASES; ++i) {
-        xs.push_back(edge32(g));
-        ds.push_back(edge64(g));
+        const u32 x = edge32(g);
+        const u64 d = edge64(g);
+        for (bool dn : {false, true}) {
+            c32.push_back({x, ref_sqrt32(x, dn), dn});
+            c64.push_back({d, ref_sqrt64(d, dn), dn});
+        }
     }
     in_every_environment([&] {
         int bad = 0;
-        for (bool dn : {false, true}) {
-            for (u32 x : xs) {
-                u32 fx = ref_flush32(dn, x);
-                u32 want;
-                if (std::isnan(as_f32(fx)))
-                    want = fx | QUIET32;
-                else if (as_f32(fx) < 0)
-                    want = DEFAULT_NAN32;
-                else
-                    want = ref_flush32(dn, bits(static_cast<float>(sqrtl(as_f32(fx)))));
-                if (sqrt32(x, dn) != want && ++bad < 10)
-                    ADD_FAILURE() << "sqrt32 " << std::hex << x << " dn " << dn << ": got " << sqrt32(x, dn)
-                                  << " want " << want;
-            }
-            for (u64 d : ds) {
-                u64 fd = ref_flush64(dn, d);
-                u64 got = sqrt64(d, dn);
-                double x = as_f64(fd);
-                bool ok;
-                if (std::isnan(x))
-                    ok = got == (fd | QUIET64);
-                else if (x < 0)
-                    ok = got == DEFAULT_NAN64;
-                else if (x == 0 || std::isinf(x))
-                    ok = got == fd;
-                else {
-                    // r is the rounded root when x lies between the squares of r's
-                    // neighbouring midpoints (both squares are exact in binary128).
-                    double r = as_f64(got);
-                    __float128 lo = (static_cast<__float128>(r) + std::nextafter(r, 0.0)) / 2;
-                    __float128 hi = (static_cast<__float128>(r) + std::nextafter(r, INFINITY)) / 2;
-                    ok = got == ref_flush64(dn, got) && lo * lo <= x && x <= hi * hi;
-                }
-                if (!ok && ++bad < 20)
-                    ADD_FAILURE() << "sqrt64 " << std::hex << d << " dn " << dn << ": got " << got;
-            }
+        for (const auto& c : c32) {
+            u32 got = sqrt32(c.x, c.dn);
+            if (got != c.want && ++bad < 10)
+                ADD_FAILURE() << "sqrt32 " << std::hex << c.x << " dn " << c.dn << ": got " << got
+                              << " want " << c.want;
+        }
+        for (const auto& c : c64) {
+            u64 got = sqrt64(c.x, c.dn);
+            if (got != c.want && ++bad < 20)
+                ADD_FAILURE() << "sqrt64 " << std::hex << c.x << " dn " << c.dn << ": got " << got
+                              << " want " << c.want;
         }
         EXPECT_EQ(bad, 0);
         EXPECT_EQ(sqrt32(0x80000000u, false), 0x80000000u);  // sqrt(-0) is -0
@@ -380,7 +402,7 @@
 
     std::mt19937_64 g(4);
     struct Case {
-        u32 x[16], v[4];
+        u32 x[16], v[4], want[4];
         bool dn;
     };
     std::vector<Case> cases(RANDOM_CASES / 10);
@@ -388,6 +410,11 @@
         for (auto& e : cases[k].x) e = finite32(g);
         for (auto& e : cases[k].v) e = finite32(g);
         cases[k].dn = k & 1;
+        for (int i = 0; i < 4; ++i) {
+            const u32* x = cases[k].x;
+            const u32 row[4] = {x[i], x[i + 4], x[i + 8], x[i + 12]};
+            cases[k].want[i] = ref_dot(row, cases[k].v, cases[k].dn);
+        }
     }
     in_every_environment([&] {
         int bad = 0;
@@ -396,7 +423,7 @@
             ftrv(c.x, c.v, out, c.dn);
             for (int i = 0; i < 4; ++i) {
                 const u32 row[4] = {c.x[i], c.x[i + 4], c.x[i + 8], c.x[i + 12]};
-                const u32 want = ref_dot(row, c.v, c.dn);
+                const u32 want = c.want[i];
                 if (out[i] != want && ++bad < 10)
                     ADD_FAILURE() << "ftrv row " << i << " dn " << c.dn << std::hex << ": got " << out[i]
                                   << " want " << want;
